A warranty (三包) or claim (索赔) line should cost the customer nothing, yet filling in a product sets its percentage to 100, and editing another cell lets an existing nonzero percentage stand. Such lines should end at percentage 0 and payable 0, so customers are not charged.

The rule for these lines is that their percentage and payable are 0, but the code does not hold to it everywhere. In fillFromPrice, any percentage that is not above 0 becomes Hundred, and the nature is not consulted. A warranty line that correctly stands at 0 is therefore the very line that gets raised to 100 when a product is chosen. In recompute, p enters the switch exactly as it was read from the line, and the Percent case replaces it with 0 only when the percentage itself was edited. The quantity, price and amount edits probably take the payable straight from p, so a line that already holds 100 would keep charging.

I want p to be 0 on a warranty line before the switch starts, and the same 0 written to out.percent. Repeating the check in each case would also work, but the next case added could miss it again. With p settled up front, the check inside the Percent case is redundant and can go. The Payable case still needs its own check, because it starts from v, the payable that was typed. In fillFromPrice the warranty test has to come before the fallback to Hundred, since 0 is a valid percentage there and not a missing one.

Take a 三包 line with an empty quantity, percentage 0 and a product price of 25. Today p becomes Hundred, so the line ends with percentage 100 and payable 25; afterwards both are 0, while quantity 1 and amount 25 are as before. Or take a 索赔 line with amount 0 and percentage 100 whose payable is edited. Today the percentage cell keeps 100, because nothing can be derived from an amount of 0. Afterwards it reads 0, so the comment there has to mention this case.

fillFromPrice has no hasNature parameter, so it relies on line.nature alone. Lines without a nature probably leave that text empty, but this still has to be checked at the callers. Tests should pin a product fill on both warranty natures, starting from percentage 0 and from 80, and quantity, price and amount edits on a warranty line that comes in at 100. They should also confirm that a fill on an ordinary line with percentage 0 still gives 100, and that recompute with hasNature false leaves the percentage alone on a quantity edit.

@@ -114,6 +114,12 @@
         return false;
     auto [q, u, a, p, v] = *numbers;
     Line out = line;
+    // A warranty line is at 0 percent whichever cell was edited, even when it comes in with another
+    // percentage, so a payable worked out from it below is 0 too.
+    if (warranty) {
+        p = Money();
+        out.percent = text(p);
+    }
     switch (edited) {
     case Edited::Quantity:
     case Edited::Price: {
@@ -143,9 +149,6 @@
         break;
     }
     case Edited::Percent: {
-        // A percentage typed into a warranty line is replaced by 0, which makes the payable 0 too.
-        if (warranty)
-            p = Money();
         const Checked payable = a.atPercent(quantityOf(p));
         if (!payable)
             return false;
@@ -157,7 +160,8 @@
         if (warranty)
             v = Money();
         out.payable = text(v);
-        // On an amount of 0 no percentage can be derived, so the cell keeps its text.
+        // On an amount of 0 no percentage can be derived, so the cell keeps its text, or the 0 set
+        // above on a warranty line.
         if (!a.isZero()) {
             const Checked percent = percentageOf(v, a);
             if (!percent)
@@ -194,7 +198,11 @@
     // 25 and payable 20.
     if (q <= Money())
         q = Money::fromUnits(kUnitsPerOne);
-    if (p <= Money())
+    // The exception is a warranty line: it costs the customer nothing, so its percentage is 0
+    // whatever the cell holds, and the payable follows from that.
+    if (isWarranty(line.nature))
+        p = Money();
+    else if (p <= Money())
         p = Hundred;
     if (!q.fits() || !p.fits() || !price.fits())
         return false;
